The rule that decides whether a component definition counts as an assembly, including the null definition, is written twice: once for the assembly query and once for trimming version suffixes from names. State it once, so the two answers cannot drift apart. Results must stay the same.

IsAssemblyTag says that definition 0 is an assembly and that any other tag is one when its class is zilkmil::kClassAssembly. GetNameOf needs the same answer before it calls CutVersionSuffix, but it spells out the negation by hand: definition != 0 && ClassOf(definition) != zilkmil::kClassAssembly. If someone later changes what counts as an assembly in one function, the other keeps the old rule. A definition could then report itself as an assembly and still have its name cut at the semicolon.

I make GetNameOf ask IsAssemblyTag. By De Morgan's law, the negation of IsAssemblyTag is exactly the present condition, and tag 0 still skips the kernel query. After that, ClassOf has a single caller, so I move its query into IsAssemblyTag, and the whole rule reads in one place. The other option is to keep ClassOf and change only the condition, but then a general-looking helper remains for one comparison and invites a third copy of the rule. The query stays a PS_KERNEL_CALL_QUIET, because a guarded form would start reporting failures on tags that are passed over silently today.

For definition 0, the present condition is false at its first operand and the name is kept whole; under the new lines IsAssemblyTag(0) returns true and the name is kept whole as well. For a body tag, the class is 333 and zilkmil::kClassAssembly is 303. Both forms therefore reach CutVersionSuffix, provided that ReadEntityName has succeeded. A dead tag makes the query fail, so entityClass should keep its preset kClassNone, which is 300. Such a tag is not an assembly before or after, and I put that in a comment because the preset is what decides the case.

No signature changes, so callers need no attention. A test should pin IsAssemblyTag as true for 0 and for a live assembly, and as false for a body and for a deleted tag. The suffix handling in GetNameOf can be tested only where a name can actually be read, which still has to be checked.

@@ -23,12 +23,6 @@
   return ZILPResult(zilk_result::kNotImplemented);
 }
 
-int ClassOf(int entity) {
-  int entityClass = zilkmil::kClassNone;
-  PS_KERNEL_CALL_QUIET(ZILKMILEntityGetClass, entity, &entityClass);
-  return entityClass;
-}
-
 }  // namespace
 
 int ZILKGenericAssemblyComponentDefinition::GetTag() const {
@@ -41,7 +35,10 @@
 
 bool ZILKGenericAssemblyComponentDefinition::IsAssemblyTag(int definition) {
   if (definition == 0) return true;
-  return ClassOf(definition) == zilkmil::kClassAssembly;
+  // A dead tag fails the query and keeps the preset class, so it is no assembly.
+  int entityClass = zilkmil::kClassNone;
+  PS_KERNEL_CALL_QUIET(ZILKMILEntityGetClass, definition, &entityClass);
+  return entityClass == zilkmil::kClassAssembly;
 }
 
 ZILPResult ZILKGenericAssemblyComponentDefinition::GetName(ZILKString& name) const {
@@ -52,7 +49,7 @@
   const ZILPResult read = ReadEntityName(definition, name);
   if (read.IsFailure()) return read;
   // A part's name may carry its version after a semicolon; an assembly's name is kept whole.
-  if (definition != 0 && ClassOf(definition) != zilkmil::kClassAssembly) CutVersionSuffix(name);
+  if (!IsAssemblyTag(definition)) CutVersionSuffix(name);
   return ZILPResult();
 }
 
